The TCP/IP soak judges a transfer only when it succeeds, and then only by the bytes it asked for. A transfer that ends in an error is counted, and the board's memory is never looked at. A link that scribbles beside its target, or leaves garbage behind a failed write, therefore passes unnoticed.

After every transfer, failed or not, the soak should judge the whole of the board's memory and fail on any change the transfer did not ask for. Its printed summary should also say how many failed writes reached the board all the same. A fixed case should pin down a write whose reply is lost.

At present `Transfer` returns as soon as `figures.CountFailure(ending)` is true. A failed transfer leaves its count in `transfers`, an entry under its message number or a count in `unnumbered`, possibly a count in `late`, and nothing else. Only a success is compared with `t.data`. For a write that comparison takes the `t.count` bytes from `physical` onwards, and for a read it takes the host's buffer. The rest of the board's memory is never compared, whatever the ending.

That leaves the soak blind where faults matter most. The faults fall on the messages the board sends, so a request still arrives intact and the board can carry it out even though the host ends in an error. A write that fails may have landed completely, partly or not at all, and all of these are legitimate. What is not legitimate is a byte in the target range that is neither the old nor the new value, or any change outside the range. Those are the errors a link with a wrong address or a confused piece count would make, and the soak passes them today.

The rule I want is the same for all endings. A read changes nothing, and a write changes only its own bytes and only to the values it carries. After a failed write each byte in the range may be old or new. After a successful write the existing comparison already demands the new bytes, so the new judgement does not repeat that demand. It goes into `JudgeMemory`, which compares the memory before and after the transfer and counts a violation in `figures.strayed`.

To know the old values I copy `board.kernel.memory` just before the transfer, after the `Poke` that prepares a read. The kernel frames hold 1 MiB, so this is one copy and roughly one comparison of that size per transfer, which is cheap next to a round trip through the board's thread. A smaller window around the target would cost less, but it would miss a write that goes to a completely wrong address, which is the worst case. A running mirror of the memory would avoid the copy, but after each failed write it would have to be brought back in line with whatever landed, and that is more code for the same answer.

The delicate part is when to look. If the board doubles the reply to the first piece of a write, the host can send the second piece and then fail on the duplicate, while the board's thread is still storing that second piece. Reading the memory at that moment would be a data race. So after a failure I call `DropTcpConnection` and then `WaitUntilTheBoardLetsGo`, the same pair the soak already uses once its loop ends. Once the board has let go of the connection it has probably finished with the last request as well, because a successful write is already compared right after its reply and so must be stored before that reply goes out.

The link's own contract says that a failed receive closes the connection, so for those failures the explicit drop does nothing new. It only ensures that the wait ends in the case of a failure that somehow left the stream open. The wait should add little time, since the next login has to wait for the board to finish with the old connection anyway. It also comes after the `late` check, so the time bound on the paced clock is measured as before.

Take a write of 256 bytes of 0xA5 over bytes of 0x11, with every reply dropped. The piece count is (256 + 254) / 255, which is 2, so the first piece carries at most 255 bytes and the second is never sent. Under the present lines the write adds one numbered error and returns. Under the new lines the first byte is found to be 0xA5 and the last one still 0x11, both of which the rule allows. `strayed` stays 0, and `landedAnyway` becomes 1 because the write failed and yet changed the memory.

Now take a read of 16 bytes that returns the right data while one byte elsewhere in the board's memory changes. Today it counts as `right` and the soak passes. With the new judgement the comparison of the bytes outside the range fails, `strayed` becomes 1, and the expectation that it is zero fails the test. The same happens when a byte inside the read range changes, because the loop accepts a changed byte only for a write that carries exactly that value.

`landedAnyway` is information and not a check. Random bytes can coincide with what was there before, so a one-byte write can land without a visible change, and a short run chosen through the environment might contain no failed write at all. I print the count so that a reader can see that the soak really reaches this case, but I set no lower limit on it in the random run.

The example with 256 bytes becomes a fixed test of its own, so that the judgement does not rest on random faults alone. `Transfer` therefore takes the transfer as a parameter, and the soak loop passes `RandomTransfer(rng)`. The draw happens at the same point as before, so a given seed still produces the same sequence of transfers.

In that test the fault function looks at `faultRate`. The rate is zero while `ConnectOpen` logs in, and it is set to 1 afterwards so that every later message is dropped. This avoids picking out the write reply by its message type. The old bytes are poked in before the connection is made, so the test does not depend on what the memory starts with. It expects the first byte to be new and the last byte to be old, exactly one numbered error, one failed write that landed, and nothing strayed.

The printed summary gains two figures inside the text passed to `figures.Print`, after the count of wrong results. The soak script probably only runs the test and shows this line, but if it picks numbers out of the line by position, that should be checked. The existing expectations on `wrong`, `unnumbered`, `late` and `right` stay as they are, and the new one on `strayed` stands beside them.

@@ -1,5 +1,6 @@
 #include "link/tcp_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -14,12 +15,15 @@
 
 struct TcpSoakFigures : SoakFigures {
   unsigned logins = 0;
-  unsigned wrong = 0; // a success with the wrong bytes
+  unsigned wrong = 0;        // a success with the wrong bytes
+  unsigned strayed = 0;      // changed the board's memory in a way it was not asked to
+  unsigned landedAnyway = 0; // a failed write that changed the board's memory all the same
 };
 
 // The TCP/IP link against a board that drops, doubles, repeats, cuts short
 // or closes its messages, the login's included, on the clock the board
-// paces.
+// paces. However a transfer ends, the board's memory may differ only where a
+// write was asked for, and only by the bytes it carried.
 class TcpSoakTest : public TcpLinkTest {
 protected:
   static constexpr uint32_t kReplyMs = 5;
@@ -55,11 +59,34 @@
     return !figures.CountFailure(EndingOf([] { ConnectTcp(); }));
   }
 
-  void Transfer() {
-    const SoakTransfer t = RandomTransfer(rng);
+  // Judges what a transfer left in the board's memory, `before` being all of
+  // it as the transfer found it. A read changes nothing, a write its own
+  // bytes alone; after a failed write each of those may be the old or the
+  // new one, as the board may have taken a piece whose reply was lost.
+  void JudgeMemory(const SoakTransfer &t, uint32_t physical, const std::vector<uint8_t> &before, bool failed) {
+    const std::vector<uint8_t> &after = board.kernel.memory;
+    const uint32_t end = physical + t.count;
+    bool strayed = !std::equal(before.begin(), before.begin() + physical, after.begin()) ||
+                   !std::equal(before.begin() + end, before.end(), after.begin() + end);
+    bool changed = false;
+    for (uint32_t i = 0; i < t.count; ++i) {
+      if (after[physical + i] == before[physical + i])
+        continue;
+      changed = true;
+      if (!t.write || after[physical + i] != t.data[i])
+        strayed = true;
+    }
+    if (strayed)
+      ++figures.strayed;
+    if (failed && t.write && changed)
+      ++figures.landedAnyway;
+  }
+
+  void Transfer(const SoakTransfer &t) {
     const uint32_t physical = Addr24ToPhysical(t.address);
     if (!t.write)
       board.kernel.Poke(physical, t.data);
+    const std::vector<uint8_t> before = board.kernel.memory;
     std::vector<uint8_t> buffer(t.count);
     ++figures.transfers;
 
@@ -74,7 +101,15 @@
     const uint32_t pieces = (t.count + 254) / 255;
     if (pacedClock.Now() - start > pieces * 3 * 2 * kReplyMs)
       ++figures.late;
-    if (figures.CountFailure(ending))
+    const bool failed = figures.CountFailure(ending);
+    if (failed) {
+      // The board may still be at a request the host gave up on: its memory
+      // holds still only once it has let go of the connection.
+      DropTcpConnection();
+      WaitUntilTheBoardLetsGo();
+    }
+    JudgeMemory(t, physical, before, failed);
+    if (failed)
       return;
     std::vector<uint8_t> landed(board.kernel.memory.begin() + physical,
                                 board.kernel.memory.begin() + physical + t.count);
@@ -87,6 +122,23 @@
   std::atomic<double> faultRate{0};
   TcpSoakFigures figures;
 };
+
+// The host cannot tell a lost reply from a lost request: the write fails,
+// yet the board has its first piece, and no more than that.
+TEST_F(TcpSoakTest, AWriteWhoseReplyIsLostFailsYetLeavesItsFirstPieceInTheBoard) {
+  const SoakTransfer t{true, 256, MakeAddr24(0, 0x4000), std::vector<uint8_t>(256, 0xA5)};
+  const uint32_t physical = Addr24ToPhysical(t.address);
+  board.kernel.Poke(physical, std::vector<uint8_t>(t.count, 0x11));
+  board.faultFor = [this](uint16_t) { return faultRate > 0 ? Fault::Drop : Fault::None; };
+  ConnectOpen();
+  faultRate = 1;
+  Transfer(t);
+  EXPECT_EQ(board.kernel.Peek(physical), 0xA5);
+  EXPECT_EQ(board.kernel.Peek(physical + t.count - 1), 0x11);
+  EXPECT_EQ(figures.errors.size(), 1u);
+  EXPECT_EQ(figures.landedAnyway, 1u);
+  EXPECT_EQ(figures.strayed, 0u);
+}
 
 // CI runs a fixed sample; scripts/soak-link.sh runs thousands with other
 // seeds.
@@ -101,12 +153,15 @@
     faultRate = rates[i * 3 / soak.transfers];
     if (!IsTcpConnected() && !Login())
       continue;
-    Transfer();
+    Transfer(RandomTransfer(rng));
   }
   DropTcpConnection();
   WaitUntilTheBoardLetsGo();
   figures.Print("TCP/IP link soak",
-                std::to_string(figures.logins) + " logins, " + std::to_string(figures.wrong) + " wrong");
+                std::to_string(figures.logins) + " logins, " + std::to_string(figures.wrong) + " wrong, " +
+                    std::to_string(figures.strayed) + " strayed, " + std::to_string(figures.landedAnyway) +
+                    " failed writes landed");
+  EXPECT_EQ(figures.strayed, 0u);
   EXPECT_EQ(figures.wrong, 0u);
   EXPECT_EQ(figures.unnumbered, 0u);
   EXPECT_EQ(figures.late, 0u);
